Some findings of the content fuzz target state something untrue. A BASIC program or load module that comes back with both an end and an error is reported as having no end and no reason. A text that outgrows its own end is reported as longer than the file, even when it is shorter. Each of these failures should be reported as what it is, because triage starts from that message. The same inputs must still count as findings.

The checks on `ListBasic` and `ReadLoadModule` compare `error.empty()` with `end.has_value()` and call `Finding` when the two differ. That comparison is right, because `content.h` says the error is empty when the reader gets to the end mark or the transfer record. However, the values can differ in two ways. Either there is no end and no error, or there is an end and an error as well. The single message describes only the first way, so the second is reported as its opposite.

The text check has a similar fault. It joins `text.end > size` and `text.text.size() > text.end` with an or, under the message "the text is longer than the file". The first condition is about where the text ends, not how long it is. The second can hold while the text is still shorter than the file. In both cases whoever triages the crash probably starts looking in the wrong part of the reader.

Take a 40-byte input for which a faulty `ListBasic` returns `end` 12 and a non-empty `error`. Today 12 is within the file, the comparison differs, and the output is "a program without an end mark has no reason", although the program has both an end mark and a reason. With the new branches the same result gives "a program read to its end mark gives a reason for stopping". For text, take a 200-byte file with `text.end` 100 and 120 characters of text. Today it is called longer than the file; afterwards it is called longer than the bytes it was read from.

I could reword each message to cover both directions, as in "the end and the reason disagree", but then the reader of the report still has to work out which direction occurred. Branching on whether `end` is set gives each state its own message, and the past-the-file check fits naturally in the branch where `end` exists. Printing the values would also help, but `Finding` is called with one fixed string everywhere in these lines, and distinct strings are enough here. A helper shared by the program and the module would need most of its messages passed in, so I prefer to write the two short branches out.

The set of inputs that count as findings must not change. An end past the file is still tested before the error, so a result that breaks both rules keeps its present message. A missing end with an empty error keeps its message too, and a missing end with an error still passes. For text, I test the end against the file first, so the second message appears only when the end itself is valid. Correct readers trigger none of these branches, so an existing corpus should run as before. To pin this down, one would feed the checks hand-made results for each state, because a correct reader never produces the bad ones.

@@ -39,18 +39,31 @@
   }
 
   const BasicProgram program = ListBasic(bytes);
-  if (program.end && *program.end > size) Finding("the program ends past the file");
-  if (program.error.empty() != program.end.has_value()) Finding("a program without an end mark has no reason");
+  // A program has either its end mark or a reason why it stopped, never both.
+  if (program.end) {
+    if (*program.end > size) Finding("the program ends past the file");
+    if (!program.error.empty()) Finding("a program read to its end mark gives a reason for stopping");
+  } else if (program.error.empty()) {
+    Finding("a program without an end mark has no reason");
+  }
   if (program.lines.size() > size / 4 + 1) Finding("more lines than the bytes can hold");
 
   const LoadModule module = ReadLoadModule(bytes);
   for (const LoadBlock& block : module.blocks)
     if (block.offset > size || block.length > size - block.offset) Finding("a load block lies past the file");
-  if (module.end && *module.end > size) Finding("the module ends past the file");
-  if (module.error.empty() != module.end.has_value()) Finding("a module without a transfer record has no reason");
+  // Likewise a module: its transfer record or a reason, never both.
+  if (module.end) {
+    if (*module.end > size) Finding("the module ends past the file");
+    if (!module.error.empty()) Finding("a module read to its transfer record gives a reason for stopping");
+  } else if (module.error.empty()) {
+    Finding("a module without a transfer record has no reason");
+  }
 
   const TextContent text = ReadText(bytes);
-  if (text.end > size || text.text.size() > text.end) Finding("the text is longer than the file");
+  if (text.end > size) Finding("the text ends past the file");
+  // CR LF becomes LF and other bytes stay, so the text never outgrows the
+  // bytes before its end.
+  if (text.text.size() > text.end) Finding("the text is longer than the bytes it was read from");
 
   for (const ViewForm form : {ViewForm::Auto, ViewForm::Basic, ViewForm::Map, ViewForm::Text, ViewForm::Hex}) {
     const Readable r = ReadableForm(bytes, form);
